The date tests take nearly all their samples from the middle of a day. A text that switches between "Yesterday" and "Today" at the wrong moment, or a day counted as exactly 24 hours when summer time begins or ends, could therefore pass unnoticed. Please extend the coverage to the edges: the first and last second of a day, New Year, both clock changes, another time zone, leap days, a given time of day, absent fields, and the exact limit at which a future date moves back one year. The existing checks must stay as they are.

The present cases in `DateTextCase` are comfortable ones: 12:00 on 10 March 2026, 12:00 on 10 March 2025, and relative times such as 6:45 PM today, 9:10 PM yesterday and 8:05 AM tomorrow. Each lies hours away from the nearest midnight. They show that the three words exist and that the year is dropped or kept, but they do not show where one day ends and the next begins. A limit that is wrong by an hour would still satisfy them.

The contract in the header is about days, not distances: the relative words belong to a date on one of those calendar days. The natural test is therefore the second on each side of a midnight. For a present moment on 15 March I want the last second of the 13th to give a full date, the first second of the 14th to give "Yesterday at", and the same switch at the other three midnights up to the start of the 17th.

Take the German case. Today the table expects "Yesterday at 21:10" for the evening before. In the new test, the second before midnight on the 14th must read "Freitag, 13. März um 23:59", and the next second must read "Yesterday at 00:00". Code that calls everything within a fixed number of hours "Yesterday" can pass the first expectation, but it cannot pass this pair.

I run these expectations with three present moments: the first second of the day, 10:30, and the last second. The texts must be the same for all three, because only the day of the present moment counts. A loop says this more directly than three copies, and `SCOPED_TRACE` reports which moment failed. The clock is created inside the loop, so each pass has its own fixed time.

The boundary times and the two full dates depend on the locale, so they belong in the parameter table. I add the spelling of the first and the last minute once per locale and combine it with the English words, instead of storing six more complete strings. US English needs "12:00" with AM and "11:59" with PM, both with the narrow no-break space that the present rows already use. German and French use 00:00 and 23:59.

New Year joins two rules. Shortly after midnight on 1 January 2026, the last second of 2025 is yesterday and shows no date at all, while the last second of 30 December 2025 must keep its year. The start of 3 January drops it. The present test moves the clock across New Year but looks only at June and at 10 January, so it does not touch the meeting of the two rules.

The clock changes matter most, because there a day is not 86400 seconds long. At 00:30 on Monday 30 March 2026, going back 24 hours leads to 23:30 on Saturday, since the Sunday between has 23 hours. Subtracting a fixed day would therefore call Saturday yesterday and miss Sunday. The new test expects "Samstag, 28. März um 23:59" for the end of Saturday and "Yesterday at" for both ends of Sunday.

In October the error goes the other way. At 23:30 on the 25th, 24 hours earlier is 00:30 on the same Sunday, because that day has 25 hours. I check both ends of the day, and also the time 02:30, which occurs twice. The instants 2.5 and 3.5 hours after midnight must both read "Today at 02:30".

The day also depends on the zone. When it is 10:30 on Sunday in Berlin, it is 23:30 on Saturday in Honolulu. An instant one hour later is "Today at 11:30" for a Berlin formatter and "Tomorrow at 00:30" for a Honolulu one. I pass both zones explicitly, so a formatter that consulted ICU's default zone when choosing the word would give itself away. A matching check of `nowComponents()` sets Honolulu as the default, because that function takes no zone.

`nowComponents()` gets the same treatment at midnight. One second before 15 March the weekday is 7, the ordinal 2 and the US week 11. One second later they are 1, 3 and 12. At the end of 2025 the week is already 1 while the year must still be 2025, which would catch a mix-up of the calendar year with the year that the week belongs to. I also call `toDate()` there, since a week number of 1 must not pull the date into January.

For `toDate()` I add the time of day, step by step: minute 30 gives 00:30, hour 10 then gives the present moment, and second 59 is added to that. A minute without an hour counts from midnight. On the clock-change days I check only the midnights at both ends. The header speaks of the start of the day plus the hour given, which leaves open how noon on such a day is meant, so I do not want a test to settle that question.

Absent fields have documented values that deserve literal results. Only the year 2026 gives 1 January, adding month 3 gives 1 March, and 20 March without a year falls in 1970. These components carry no zone, so they also show that the default zone is used. Leap days fit beside the present rollover cases: 29 February becomes 1 March in 2027 and stays in 2028. With no change given, `nowWithChanges` must equal `nowComponents()`.

The test for `toDateWithYearInPast()` has "Once" in its name, so I add a date where a second step would show: 1 January 2028 must become 1 January 2027, although that is still in the future in March 2026. I also test the limit itself. Exactly 10:30:00 equals the present moment and keeps its year, while 10:30:01 moves to 2025. I leave out 29 February here, because the contract does not say whether it becomes 28 February or 1 March when the year is lowered.

Several tests share the same midnights, so I name them once beside `kDay`, and the New Year's Eve test uses the named value in place of its literal, with the same result. The instants follow from the calendar: the spring day starts at 1774738800 and the next one 82800 seconds later, and the autumn day starts at 1792879200 and the next one 90000 seconds later. None of this needs a change in the program if it keeps its documented contract, and all present expectations remain.

@@ -4,7 +4,8 @@
  * days, a dropped year and a full date, and DateComponents reads it to fill in today. Locale and
  * zone are either passed in or set as ICU's defaults by ScopedICUDefaults, so the results do not
  * depend on the machine. The month names are compared with those that ICU gives for each locale's
- * own calendar.
+ * own calendar. Days are also checked at their first and last second, across New Year and on the
+ * two days a year on which the clocks change, because such days do not last 24 hours.
  */
 #include "Corvix/core/DateHelper.h"
 
@@ -56,6 +57,12 @@
 
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+
+// Midnights in Berlin, each the first second of the day named.
+constexpr std::int64_t kToday = kNowUnix - 10 * kHour - 30 * 60;  // Sunday 2026-03-15
+constexpr std::int64_t kNewYear = 1767222000;                     // Thursday 2026-01-01
+constexpr std::int64_t kSpringChange = 1774738800;                // Sunday 2026-03-29, 23 hours long
+constexpr std::int64_t kAutumnChange = 1792879200;                // Sunday 2026-10-25, 25 hours long
 }  // namespace
 
 struct DateTextCase {
@@ -66,6 +73,10 @@
     const char* thisYear;         // 2026-03-10 12:00, year dropped
     const char* otherYear;        // 2025-03-10 12:00, year kept
     const char* todayNoTime;      // today, long date style, no time
+    const char* firstMinute;      // 00:00, the time alone
+    const char* lastMinute;       // 23:59, the time alone
+    const char* twoDaysAgoEnd;    // 2026-03-13 23:59, the last minute before yesterday
+    const char* inTwoDaysStart;   // 2026-03-17 00:00, the first minute after tomorrow
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the locale in failure messages
@@ -95,6 +106,29 @@
     EXPECT_EQ(dateOnly.dateToString(dateAt(kNowUnix)), c.todayNoTime);  // never relative; a year at the end stays
 }
 
+TEST_P(DateTexts, TheWordChangesAtMidnight) {
+    const auto& c = GetParam();
+    const std::string firstMinute = c.firstMinute;
+    const std::string lastMinute = c.lastMinute;
+    const auto zone = berlin();
+    const QWCDateFormatter formatter(DateStyle::fullStyle, DateStyle::shortStyle, icu::Locale(c.locale), zone.get());
+
+    // Only the day of the present moment counts, so its first second, 10:30 and its last second
+    // all give the same texts.
+    for (const std::int64_t now : {kToday, kNowUnix, kToday + kDay - 1}) {
+        SCOPED_TRACE(now);
+        platform::ScopedManualClock clock(wallAt(now));
+        EXPECT_EQ(formatter.dateToString(dateAt(kToday - kDay - 1)), c.twoDaysAgoEnd);
+        EXPECT_EQ(formatter.dateToString(dateAt(kToday - kDay)), "Yesterday at " + firstMinute);
+        EXPECT_EQ(formatter.dateToString(dateAt(kToday - 1)), "Yesterday at " + lastMinute);
+        EXPECT_EQ(formatter.dateToString(dateAt(kToday)), "Today at " + firstMinute);
+        EXPECT_EQ(formatter.dateToString(dateAt(kToday + kDay - 1)), "Today at " + lastMinute);
+        EXPECT_EQ(formatter.dateToString(dateAt(kToday + kDay)), "Tomorrow at " + firstMinute);
+        EXPECT_EQ(formatter.dateToString(dateAt(kToday + 2 * kDay - 1)), "Tomorrow at " + lastMinute);
+        EXPECT_EQ(formatter.dateToString(dateAt(kToday + 2 * kDay)), c.inTwoDaysStart);
+    }
+}
+
 // The relative words are expected in English for the three locales, while the time and the full
 // dates follow the locale. U+202F is the narrow no-break space that ICU puts before AM and PM; an
 // ordinary space would not match. The locale also names the test case, which works because it
@@ -103,16 +137,20 @@
     Locales, DateTexts,
     ::testing::Values(
         DateTextCase{"en_US", "Today at 6:45\u202FPM", "Yesterday at 9:10\u202FPM", "Tomorrow at 8:05\u202FAM",
-                     "Tuesday, March 10, at 12:00\u202FPM", "Monday, March 10, 2025 at 12:00\u202FPM", "March 15, 2026"},
+                     "Tuesday, March 10, at 12:00\u202FPM", "Monday, March 10, 2025 at 12:00\u202FPM", "March 15, 2026",
+                     "12:00\u202FAM", "11:59\u202FPM", "Friday, March 13, at 11:59\u202FPM",
+                     "Tuesday, March 17, at 12:00\u202FAM"},
         DateTextCase{"de_DE", "Today at 18:45", "Yesterday at 21:10", "Tomorrow at 08:05", "Dienstag, 10. M\u00E4rz um 12:00",
-                     "Montag, 10. M\u00E4rz 2025 um 12:00", "15. M\u00E4rz 2026"},
+                     "Montag, 10. M\u00E4rz 2025 um 12:00", "15. M\u00E4rz 2026", "00:00", "23:59",
+                     "Freitag, 13. M\u00E4rz um 23:59", "Dienstag, 17. M\u00E4rz um 00:00"},
         DateTextCase{"fr_FR", "Today at 18:45", "Yesterday at 21:10", "Tomorrow at 08:05",
-                     "mardi 10 mars \u00E0 12:00", "lundi 10 mars 2025 \u00E0 12:00", "15 mars 2026"}),
+                     "mardi 10 mars \u00E0 12:00", "lundi 10 mars 2025 \u00E0 12:00", "15 mars 2026", "00:00", "23:59",
+                     "vendredi 13 mars \u00E0 23:59", "mardi 17 mars \u00E0 00:00"}),
     [](const ::testing::TestParamInfo<DateTextCase>& param) { return std::string(param.param.locale); });
 
 TEST(DateTexts, TheCurrentYearIsTakenAtEachCall) {
     // Made on New Year's Eve, used after New Year.
-    platform::ScopedManualClock clock(wallAt(1767222000 - kHour));  // 2025-12-31 23:00 in Berlin
+    platform::ScopedManualClock clock(wallAt(kNewYear - kHour));  // 2025-12-31 23:00 in Berlin
     const auto zone = berlin();
     // Built while 2025 is still the current year. A year remembered here would be dropped from the
     // June 2025 date and kept on the January 2026 one, the reverse of what is expected.
@@ -121,6 +159,56 @@
 
     EXPECT_EQ(formatter.dateToString(dateAt(1748772000)), "Sonntag, 1. Juni 2025 um 12:00");  // last year keeps its year
     EXPECT_EQ(formatter.dateToString(dateAt(1768042800)), "Samstag, 10. Januar um 12:00");   // the new year drops it
+}
+
+TEST(DateTexts, RelativeDaysReachAcrossNewYear) {
+    platform::ScopedManualClock clock(wallAt(kNewYear + 30 * 60));  // 2026-01-01 00:30
+    const auto zone = berlin();
+    const QWCDateFormatter formatter(DateStyle::fullStyle, DateStyle::shortStyle, icu::Locale("de_DE"), zone.get());
+
+    // Yesterday belongs to another year and is still yesterday; the day before it shows its year.
+    EXPECT_EQ(formatter.dateToString(dateAt(kNewYear - kDay - 1)), "Dienstag, 30. Dezember 2025 um 23:59");
+    EXPECT_EQ(formatter.dateToString(dateAt(kNewYear - 1)), "Yesterday at 23:59");
+    EXPECT_EQ(formatter.dateToString(dateAt(kNewYear)), "Today at 00:00");
+    EXPECT_EQ(formatter.dateToString(dateAt(kNewYear + 2 * kDay)), "Samstag, 3. Januar um 00:00");
+}
+
+TEST(DateTexts, RelativeDaysWhenTheClocksChange) {
+    const auto zone = berlin();
+    const QWCDateFormatter formatter(DateStyle::fullStyle, DateStyle::shortStyle, icu::Locale("de_DE"), zone.get());
+    {
+        // Monday 00:30 after the short Sunday. 24 hours earlier it was Saturday 23:30, and yet
+        // yesterday is Sunday.
+        platform::ScopedManualClock clock(wallAt(kSpringChange + 23 * kHour + 30 * 60));
+        EXPECT_EQ(formatter.dateToString(dateAt(kSpringChange - 1)), "Samstag, 28. M\u00E4rz um 23:59");
+        EXPECT_EQ(formatter.dateToString(dateAt(kSpringChange)), "Yesterday at 00:00");
+        EXPECT_EQ(formatter.dateToString(dateAt(kSpringChange + 23 * kHour - 1)), "Yesterday at 23:59");
+        EXPECT_EQ(formatter.dateToString(dateAt(kSpringChange + 23 * kHour)), "Today at 00:00");
+    }
+    {
+        // 23:30 on the long Sunday. 24 hours earlier it was 00:30 on the same day.
+        platform::ScopedManualClock clock(wallAt(kAutumnChange + 24 * kHour + 30 * 60));
+        EXPECT_EQ(formatter.dateToString(dateAt(kAutumnChange - 1)), "Yesterday at 23:59");
+        EXPECT_EQ(formatter.dateToString(dateAt(kAutumnChange)), "Today at 00:00");
+        // 02:30 comes twice, first in summer time and an hour later in winter time.
+        EXPECT_EQ(formatter.dateToString(dateAt(kAutumnChange + 2 * kHour + 30 * 60)), "Today at 02:30");
+        EXPECT_EQ(formatter.dateToString(dateAt(kAutumnChange + 3 * kHour + 30 * 60)), "Today at 02:30");
+        EXPECT_EQ(formatter.dateToString(dateAt(kAutumnChange + 25 * kHour - 1)), "Today at 23:59");
+        EXPECT_EQ(formatter.dateToString(dateAt(kAutumnChange + 25 * kHour)), "Tomorrow at 00:00");
+    }
+}
+
+TEST(DateTexts, TheFormattersZoneDecidesTheDay) {
+    platform::ScopedManualClock clock(wallAt(kNowUnix));  // Saturday 23:30 in Honolulu
+    const auto zone = berlin();
+    const std::unique_ptr<icu::TimeZone> farZone(icu::TimeZone::createTimeZone("Pacific/Honolulu"));
+    const QWCDateFormatter near(DateStyle::fullStyle, DateStyle::shortStyle, icu::Locale("de_DE"), zone.get());
+    const QWCDateFormatter far(DateStyle::fullStyle, DateStyle::shortStyle, icu::Locale("de_DE"), farZone.get());
+
+    EXPECT_EQ(near.dateToString(dateAt(kNowUnix + kHour)), "Today at 11:30");
+    EXPECT_EQ(far.dateToString(dateAt(kNowUnix + kHour)), "Tomorrow at 00:30");
+    EXPECT_EQ(near.dateToString(dateAt(kToday - 1)), "Yesterday at 23:59");
+    EXPECT_EQ(far.dateToString(dateAt(kToday - 1)), "Today at 12:59");
 }
 
 TEST(DateTexts, SharedFormatterUsesFullDateAndShortTime) {
@@ -242,12 +330,85 @@
     EXPECT_EQ(changed.year, 2026);
     EXPECT_EQ(changed.toDate(), dateAt(1801436400));  // month 13 day 32: 2027-02-01 00:00 in Berlin
     EXPECT_EQ(DateComponents::nowWithChanges(31, 4, 2026).toDate(), dateAt(1777586400));  // 2026-05-01
+    // 29 February rolls over in a common year and stays in a leap year.
+    EXPECT_EQ(DateComponents::nowWithChanges(29, 2, 2027).toDate(), dateAt(1803855600));  // 2027-03-01
+    EXPECT_EQ(DateComponents::nowWithChanges(29, 2, 2028).toDate(), dateAt(1835391600));  // 2028-02-29
+    EXPECT_EQ(DateComponents::nowWithChanges(std::nullopt, std::nullopt, std::nullopt), now);
 
     DateComponents elsewhere = now;
     elsewhere.timeZone = "America/New_York";
     // The calendar day stays the same but the instant moves: midnight in New York comes 5 hours
     // after midnight in Berlin here, not the usual 6.
     EXPECT_EQ(elsewhere.toDate(), dateAt(1773547200));  // 00:00 in New York, already on summer time
+}
+
+TEST(DateComponentsTest, NowChangesAtMidnight) {
+    ScopedICUDefaults defaults("en_US", "Europe/Berlin");
+    platform::ScopedManualClock clock(wallAt(kToday - 1));
+
+    const auto saturday = DateComponents::nowComponents();
+    EXPECT_EQ(saturday.day, 14);
+    EXPECT_EQ(saturday.weekday, 7);
+    EXPECT_EQ(saturday.weekdayOrdinal, 2);
+    EXPECT_EQ(saturday.weekOfYear, 11);
+    EXPECT_EQ(saturday.toDate(), dateAt(kToday - kDay));
+
+    clock.advance(platform::Seconds(1));
+    const auto sunday = DateComponents::nowComponents();
+    EXPECT_EQ(sunday.day, 15);
+    EXPECT_EQ(sunday.weekday, 1);
+    EXPECT_EQ(sunday.weekdayOrdinal, 3);
+    EXPECT_EQ(sunday.weekOfYear, 12);
+    EXPECT_EQ(sunday.toDate(), dateAt(kToday));
+
+    // New Year's Eve lies in week 1 of 2026 already, but its year is still 2025.
+    clock.clock().setWall(wallAt(kNewYear - 1));
+    const auto lastDay = DateComponents::nowComponents();
+    EXPECT_EQ(lastDay.day, 31);
+    EXPECT_EQ(lastDay.month, 12);
+    EXPECT_EQ(lastDay.year, 2025);
+    EXPECT_EQ(lastDay.weekOfYear, 1);
+    EXPECT_EQ(lastDay.toDate(), dateAt(kNewYear - kDay));
+}
+
+TEST(DateComponentsTest, NowFollowsTheDefaultZone) {
+    ScopedICUDefaults defaults("en_US", "Pacific/Honolulu");
+    platform::ScopedManualClock clock(wallAt(kNowUnix));
+
+    const auto now = DateComponents::nowComponents();
+    EXPECT_EQ(now.day, 14);  // still Saturday 23:30 there
+    EXPECT_EQ(now.weekday, 7);
+    EXPECT_EQ(now.timeZone, "Pacific/Honolulu");
+    EXPECT_EQ(now.toDate(), dateAt(kNowUnix - 23 * kHour - 30 * 60));
+}
+
+TEST(DateComponentsTest, TimeOfDayAbsentFieldsAndClockChanges) {
+    ScopedICUDefaults defaults("de_DE", "Europe/Berlin");
+    platform::ScopedManualClock clock(wallAt(kNowUnix));
+
+    DateComponents timed = DateComponents::nowComponents();
+    timed.minute = 30;  // without an hour, counted from midnight
+    EXPECT_EQ(timed.toDate(), dateAt(kToday + 30 * 60));
+    timed.hour = 10;
+    EXPECT_EQ(timed.toDate(), dateAt(kNowUnix));
+    timed.second = 59;
+    EXPECT_EQ(timed.toDate(), dateAt(kNowUnix + 59));
+
+    // An absent month or day reads as 1, an absent year as 1970, an absent zone as the default.
+    DateComponents partial;
+    partial.year = 2026;
+    EXPECT_EQ(partial.toDate(), dateAt(kNewYear));
+    partial.month = 3;
+    EXPECT_EQ(partial.toDate(), dateAt(kToday - 14 * kDay));  // 2026-03-01
+    partial.year = std::nullopt;
+    partial.day = 20;
+    EXPECT_EQ(partial.toDate(), dateAt(6735600));  // 1970-03-20
+
+    // Both ends of the days that last 23 and 25 hours are midnights.
+    EXPECT_EQ(DateComponents::nowWithChanges(29, 3, 2026).toDate(), dateAt(kSpringChange));
+    EXPECT_EQ(DateComponents::nowWithChanges(30, 3, 2026).toDate(), dateAt(kSpringChange + 23 * kHour));
+    EXPECT_EQ(DateComponents::nowWithChanges(25, 10, 2026).toDate(), dateAt(kAutumnChange));
+    EXPECT_EQ(DateComponents::nowWithChanges(26, 10, 2026).toDate(), dateAt(kAutumnChange + 25 * kHour));
 }
 
 TEST(DateComponentsTest, YearInPastMovesFutureDatesBackOnce) {
@@ -261,6 +422,16 @@
     EXPECT_EQ(DateComponents::nowWithChanges(10, std::nullopt, std::nullopt).toDateWithYearInPast(),
               dateAt(1773097200));  // 2026-03-10 unchanged
     EXPECT_EQ(DateComponents::nowComponents().toDateWithYearInPast(), DateComponents::nowComponents().toDate());
+
+    // The present moment itself does not lie in the future, one second later does.
+    DateComponents moment = DateComponents::nowComponents();
+    moment.hour = 10;
+    moment.minute = 30;
+    EXPECT_EQ(moment.toDateWithYearInPast(), dateAt(kNowUnix));
+    moment.second = 1;
+    EXPECT_EQ(moment.toDateWithYearInPast(), dateAt(kNowUnix + 1 - 365 * kDay));  // 2025-03-15 10:30:01
+    // The year is lowered once only, even when the result is still ahead.
+    EXPECT_EQ(DateComponents::nowWithChanges(1, 1, 2028).toDateWithYearInPast(), dateAt(1798758000));  // 2027-01-01
 
     DateComponents noYear;
     noYear.month = 3;
